Renaming a drug kind, unit or dosage form accepts a name that another row of the same table already has, although adding such a name is refused. One rename is therefore enough to leave two entries that nobody can tell apart in a list. A rename to a name held by another row should be refused with the same duplicate outcome that adding gives, and nothing should be written. Saving a row under the name it already shows must keep working, so that a kind's ChangeSale can still be changed, and so must correcting only the capitals of a name.

The two ways of writing a name follow different rules today. add sends a select on the table with Name equal to the trimmed text, and it returns EditOutcome::duplicate when any row comes back. change tests only that there is a current row and that the name is not blank, and then it builds its Update. Its own comment says that no duplicate check is made. The table therefore keeps its names apart only as long as nobody renames a row.

Take a unit table where Unit_ID 1 is "Box" and Unit_ID 2 is "Bottle", with the dataset standing on row 2. A call of change with the name " Box " currently runs Update DrugUnit Set Name='Box' Where Unit_ID=2 and returns done. Both rows are then called "Box". If the user had tried to add " Box " instead, add would have found row 1 and returned the duplicate outcome carrying "Box".

The remedy is to have change ask the same question before it writes. It cannot use add's select unchanged, because the row being edited is in the table too. A kind saved with its old name and a new ChangeSale would find itself and be refused. The select for change therefore needs a further condition that leaves out the current row by its key, using the same key that the Update already uses in its Where.

With that condition, the " Box " example sends Select * from DrugUnit Where Name='Box' and Unit_ID<>2. Row 1 comes back, so change returns EditOutcome::duplicate("Box") and never reaches the Update. Renaming row 2 to "Jar" sends the same select with 'Jar', gets no row, and goes on to the Update exactly as today. The refusal carries the trimmed name, as it does in add.

Leaving out the current row by key rather than by comparing texts also settles corrections of capitals. Whether the server compares Name with regard to case is not something this code decides. If it ignores case, a rename from "box" to "Box" would match the row itself, and a plain select would refuse a harmless correction. With the key condition only other rows can match, so the correction goes through under either comparison, unless another row holds the name.

One more case needs care: tables that already contain duplicates, which the missing check makes possible. Suppose two kinds are both called "Herbs" and the user only wants to set ChangeSale on the one with Type_ID 3. The select would find the other "Herbs" and refuse a save that makes nothing worse. For this reason change asks the server only when the name to be written differs from the name in the current row. In this example no select is sent, and the Update with Where Type_ID=3 runs as it does now.

For that comparison I use the trimmed new name against currentName() as it stands, without trimming the stored side. The question is whether the Update would alter the stored text, and the trimmed text is what the Update writes. If a stored name has blanks around it, saving it does change the text, so the check runs, which is the cautious side. currentName() presumably returns the Name field of the row the dataset stands on. The hasRows() test comes before it, so there should be a row to read.

The select and the test on rowCount() move into one function in the anonymous namespace, nameTaken, which both methods call. A second copy of the select inside change would be shorter to write, but the two rules could drift apart again, and that difference is the very problem here. The function takes an optional further condition, empty by default, so add sends exactly the statement it sends today and returns the same outcomes.

Reading the key also gets a small function of its own, currentKey, because two conditions now need it: the existing Where of whereCurrent and the new one in exceptCurrent. whereCurrent keeps its signature and produces the same text, so the statements that use it are unaffected. Sharing the read also ensures that the row left out of the check is the row that the Update writes to.

I considered searching the open dataset with locate instead of asking the server, which would save a request. The dataset holds only the rows that the last open fetched, so a name added since then from another workstation would be missed. add already asks the server for its answer, and change should rely on the same source. The cost is one extra request per real rename, which is small for a table that people edit by hand.

Two limits remain. The select and the Update are separate requests, so two workstations that save the same name at the same moment can still both succeed, just as two calls of add can today. The comparison with the current row also uses the name as last loaded, so a stale list can skip the check when the user keeps the displayed name. Closing either gap would probably take a unique index in the database, which is outside this work.

Callers get one new result: change can now return the duplicate outcome that previously came only from add. It is the same type with the same payload, so a form that shows refusals from add can probably show this one in the same way. The forms that call change still have to be checked for this. If table is not the one that open last loaded, reading the missing key field still throws DataError, because Field access by name fails for an absent field.

A test should cover the refused rename and confirm that the row keeps its old name afterwards, including a new name typed with blanks around it. It should also cover a rename to a free name, a correction of capitals, and a kind saved under its own name with a different ChangeSale. That last case deserves a second run with another row of the same name already in the table. The existing behaviour of add needs one check for a duplicate and one for a new name, since its select now comes from the shared function.

@@ -3,8 +3,9 @@
  * the connection. namesOf maps each Table value to its table and its integer key column. open
  * reloads the dataset from that table. change and remove read the key from whatever row the
  * dataset stands on, so they name the intended row only when open was last called with the same
- * Table. add asks the server for an existing name before it inserts, and only Kind rows get a
- * ChangeSale value.
+ * Table. add and change ask the server whether another row has the name before they write it;
+ * change asks only when the name differs from the one the current row shows, so that a row can be
+ * saved under its own name. Only Kind rows get a ChangeSale value.
  */
 #include "masterdata/DrugVocabularies.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-// The provider for every write; the duplicate check in add goes through UserQry instead.
+// The provider for every write.
 const QString kCommand = QStringLiteral("CommandQry");
+// The provider for the duplicate check that add and change make before they write.
+const QString kLookup = QStringLiteral("UserQry");
 
 struct TableNames
 {
     Sql table;
     QString key;
 };
+
+// Whether the server has a row with this name, the blanks around it dropped as they are when it is
+// written. A further condition (" and ...") narrows the rows that count; without one, every row of
+// the table does.
+bool nameTaken(SocketConnection &connection, const TableNames &names, const QString &name,
+               const Sql &furtherCondition = Sql())
+{
+    const Sql lookup = Sql("Select * from ") + names.table + " Where Name=" + Sql::trimmedText(name)
+                       + furtherCondition;
+    // Only whether any row comes back matters.
+    return connection.query(kLookup, lookup).rowCount() > 0;
+}
 
 // DosageForm reaches the final return, and so does any value not listed in the switch.
 TableNames namesOf(DrugVocabularies::Table table)
@@ -39,12 +54,24 @@
     return {"MedicamentType", QStringLiteral("MedicamentType_ID")};
 }
 
+// The key of the row the dataset stands on, read as an integer, so the conditions below match rows
+// by that key value alone.
+Sql currentKey(const TableNames &names, ClientDataSet &list)
+{
+    return Sql::key(list.fieldByName(names.key).asInteger());
+}
+
 // " Where <key>=<the current row's key>"
 Sql whereCurrent(const TableNames &names, ClientDataSet &list)
 {
-    // The current row's key is read as an integer, so the condition matches rows by that key value
-    // alone.
-    return Sql(" Where ") + Sql::name(names.key) + "=" + Sql::key(list.fieldByName(names.key).asInteger());
+    return Sql(" Where ") + Sql::name(names.key) + "=" + currentKey(names, list);
+}
+
+// " and <key><><the current row's key>": every row but the current one, for a condition that
+// already has its Where.
+Sql exceptCurrent(const TableNames &names, ClientDataSet &list)
+{
+    return Sql(" and ") + Sql::name(names.key) + "<>" + currentKey(names, list);
 }
 
 } // namespace
@@ -85,8 +112,8 @@
     if (name.trimmed().isEmpty())
         return EditOutcome::nothing();
     const TableNames names = namesOf(table);
-    // Only whether any row comes back matters; the refusal message carries the trimmed name.
-    if (m_connection.query(QStringLiteral("UserQry"), Sql("Select * from ") + names.table + " Where Name=" + Sql::trimmedText(name)).rowCount() > 0)
+    // The refusal message carries the trimmed name.
+    if (nameTaken(m_connection, names, name))
         return EditOutcome::duplicate(name.trimmed());
     Sql statement = Sql("insert into ") + names.table;
     // For units and dosage forms the changeSale argument is ignored.
@@ -100,11 +127,17 @@
 
 EditOutcome DrugVocabularies::change(Table table, const QString &name, const QString &changeSale)
 {
-    // The empty-list test comes first, so a current row exists when whereCurrent reads its key.
-    // Unlike add, no duplicate check is made.
+    // The empty-list test comes first, so a current row exists when its name and key are read.
     if (!hasRows() || name.trimmed().isEmpty())
         return EditOutcome::nothing();
     const TableNames names = namesOf(table);
+    // A row that keeps its name is saved without the check, even where another row shares that name
+    // already: a kind's ChangeSale can then still be changed.
+    const bool renamed = name.trimmed() != currentName();
+    // The current row itself does not count, so a correction of capitals alone is no duplicate,
+    // however the server compares names.
+    if (renamed && nameTaken(m_connection, names, name, exceptCurrent(names, m_list)))
+        return EditOutcome::duplicate(name.trimmed());
     Sql statement = Sql("Update ") + names.table + " Set Name=" + Sql::trimmedText(name);
     if (table == Table::Kind)
         statement += Sql(",ChangeSale=") + Sql::trimmedText(changeSale);
